When a header line runs past the length limit and the next frame's Content-Length header starts in the part that an earlier `feed` call took in, that header is lost, and its message with it. The reader should recover that frame however the input is split.

When `line_` plus the new `piece` would exceed `max_header_line`, `feed` calls `fail_header` and goes on over the bytes it has not consumed. But `fail_header` clears `line_`, and those bytes came from earlier input, so nothing looks at them again. If a broken body without a newline is followed directly by the next frame, the start of that frame's header can sit in exactly those discarded bytes.

Take 4080 `x` characters followed by `Content-Length:` in one call, then ` 2\r\n\r\nok` in the next. `line_` holds 4095 bytes and the next piece is 3 bytes, so the limit trips. Today that gives one `bad_header` and the message `ok` is lost, because the remaining input contains no header name. Passed in a single call, the same bytes are all still unconsumed at the failure, so the scan can find the header. With the held bytes scanned again, the split input also gives `bad_header` followed by `ok`.

I do the rescan in `fail_header`, by passing the old contents of `line_` back to `feed` once the state is resync. This reuses the existing scan, which also keeps a partial match such as `Content-Len` for the next bytes to finish. Raising the limit would only move the problem. The held bytes contain no newline and already fit the limit, so the nested call emits no event and cannot fail again.

The rescan has to skip the first held byte. Otherwise a too-long line that itself begins with `Content-Length:` would be found again with the same contents and fail forever; skipping one byte makes the held text shorter each time. A header recovered from the middle can still be too long itself, for example with 5000 digits after it, and then a second `bad_header` follows. A test should cut the first example at each byte and expect the same two events, and should also check that an overlong split `Content-Length` line terminates.

@@ -64,7 +64,9 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         // The limit is checked before appending, so `line_` never grows past `max_header_line`.
-        // After the failure the loop continues in resync over the same unconsumed bytes.
+        // `fail_header` scans what `line_` already held for the next header, then the loop
+        // continues over the same unconsumed bytes: in resync, or in header if the held part
+        // contained a whole "content-length:".
         if (line_.size() + piece.size() > max_header_line) {
           fail_header("header line too long", events);
           break;
@@ -196,8 +198,16 @@
   length_seen_ = false;
   length_bad_ = false;
   length_ = 0;
+  // When a line grows too long, `line_` still holds the part taken before, and the next frame's
+  // header may begin inside it. Those bytes are gone from the input, so they are scanned again
+  // here; otherwise the outcome would depend on where the input was split. They contain no newline
+  // and fit the limit, so the nested `feed` emits nothing.
+  const std::string held = std::move(line_);
   line_.clear();
   state_ = state::resync;
+  // The first byte is left out: a header starting there is the overlong line itself, and finding
+  // it again would repeat this failure forever.
+  if (!held.empty()) feed(std::string_view(held).substr(1), events);
 }
 
 // Counts bytes, not characters: a body with a two-byte é in "{\"é\":1}" gives a length of 8.
